Preparing the input of the description benchmark does far more work than it needs. The made description is a megabyte assembled from many short-lived strings, and its text is copied several times before it is returned. It is also built when a description file is given on the command line, only to be thrown away. Setup should be cheap: put the made description together with little copying, and don't make it at all when a file takes its place. The document must stay the same byte for byte, so that its size and the feature count remain comparable.

The setup of this benchmark has one expensive function, made(), and main calls it unconditionally. When a second argument is present, main then reads that file and assigns its text over document, so the whole made description is built and discarded. That is the clearest waste, and it falls on exactly the runs that never use the result.

Inside made() the cost comes from the shape of the expressions. Each `nodes += "..." + n + ...` first builds a separate std::string, which may reallocate several times as the pieces are added, and then copies the finished piece into nodes. The entries of an Enumeration show this best. The text string contains 300 'x' characters plus its tags, and for each of the eight entries it is copied once into the temporary and once more into nodes.

The return statement adds to this. The header and listed go into a fresh string, which has to grow to take all of nodes, so everything accumulated in nodes is copied again. Appending the closing Port element can then trigger yet another growth, and with it one more copy of nearly the whole document. nodes itself starts empty, so it also moves its contents repeatedly while it grows in the loop.

The root category lists the features before any of their nodes appear, which is why the present code keeps listed and nodes apart and joins them at the end. The names in that list depend only on the index, though. I can write the header, run a short loop for the pFeature elements, close the category, add Mode, and then let the main loop append the nodes to the same string. One buffer then holds the document from the start, and the final join disappears.

For the pieces themselves I want a small helper that takes a list of std::string_view and appends each part directly. Chained calls to std::string::append would do the same work, but they would make these long XML lines harder to read than the present ones. Merely reserving space in nodes would be a smaller change, yet it would leave the temporaries and the join in place. The strings that are used more than once, such as address, place and text, stay as strings, because building them once per use is what I am trying to avoid. conditions also stays, since both branches share its definition.

The views are safe in this form. A std::to_string result inside the braces lives until the end of the full expression, so it outlasts the append call. The other parts are literals or named strings that live longer still. None of them refers to document itself, so a reallocation of the target cannot invalidate a part.

The reservation needs a sensible number. By my count from the literals, a feature with an Integer takes a little under 2000 characters and one with an Enumeration a little under 6000. One feature in three is an Enumeration, so the mean is about 3200, and 3500 per feature leaves room for the header and for longer numbers. If someone later enlarges the texts, the string simply grows as usual, so the figure affects speed and not correctness.

Two examples show that the content holds. For i = 2 the register begins with `<IntReg Name="Register2"><Address>4128</Address>` under the present lines and under the new ones. Today that text passes through a temporary before it reaches nodes, whereas afterwards its parts go straight into document. For i = 0 and entry 7, both forms give `<EnumEntry Name="Entry7">`, then text, then `<Value>7</Value></EnumEntry>`. The present lines copy text twice for that entry, and the new ones copy it once.

In main, the choice becomes a plain either-or: with a second argument the file is read, and otherwise made() runs. A file that cannot be opened still leaves the stream empty and therefore gives an empty document, as it does now. The comment about the file replacing the made document has to change, because nothing is made in that case any more. I leave the timed part alone. FeatureSource::description hands the document over through a std::string pointer, so the copy in each round belongs to what our side really costs. The heap will be in a different state before the first round, because fewer large buffers have been freed by then. That can probably shift the first round a little, which the medians should absorb with the default number of rounds, but a run with a single round is worth checking.

The property to pin down is that made() returns the same bytes as before. Comparing the complete strings from both versions is the right check, since the printed size alone would miss two pieces that had changed places. The feature count should also agree between the two. With a file argument, the printed size should equal the size of that file, and no made document should be built along the way.

@@ -15,8 +15,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -52,6 +54,13 @@
     std::string document_;
 };
 
+/// Adds the parts to the end of `text` one by one, without joining them in a string of their own.
+void append(std::string* text, std::initializer_list<std::string_view> parts)
+{
+    for (const std::string_view part : parts)
+        text->append(part);
+}
+
 /// Shapes and sizes of real descriptions: registers, masks, formulas, conditions, entries, texts.
 std::string made()
 {
@@ -60,8 +69,17 @@
     const std::string place = "<Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>"
                               "<Cachable>WriteThrough</Cachable><pInvalidator>Mode</pInvalidator>"
                               "<Sign>Unsigned</Sign><Endianess>BigEndian</Endianess>";
-    std::string nodes;
-    std::string listed;
+    std::string document;
+    // A feature takes about 3200 characters on average; the rest is headroom.
+    document.reserve(3500 * kFeatures);
+    document += "<?xml version=\"1.0\" encoding=\"utf-8\"?><RegisterDescription ModelName=\"M\" "
+                "VendorName=\"V\" StandardNameSpace=\"GEV\" SchemaMajorVersion=\"1\" "
+                "SchemaMinorVersion=\"1\" SchemaSubMinorVersion=\"0\" MajorVersion=\"1\" "
+                "MinorVersion=\"0\" SubMinorVersion=\"0\" ProductGuid=\"1\" VersionGuid=\"1\" "
+                "xmlns=\"http://www.genicam.org/GenApi/Version_1_1\"><Category Name=\"Root\">";
+    for (int i = 0; i < kFeatures; ++i)
+        append(&document, {"<pFeature>Feature", std::to_string(i), "</pFeature>"});
+    document += "</Category><Integer Name=\"Mode\"><Value>0</Value></Integer>";
     for (int i = 0; i < kFeatures; ++i) {
         const std::string n = std::to_string(i);
         // Addresses are written in decimal, 16 bytes apart: for i = 2 this is 4128, that is
@@ -73,41 +91,36 @@
         const std::string text = "<ToolTip>What number " + n + " is for.</ToolTip><Description>" +
                                  std::string(300, 'x') + "</Description><DisplayName>Number " + n +
                                  "</DisplayName><Visibility>Expert</Visibility>";
-        listed += "<pFeature>Feature" + n + "</pFeature>";
-        nodes += "<IntReg Name=\"Register" + n + "\">" + address + place + "</IntReg>";
+        append(&document, {"<IntReg Name=\"Register", n, "\">", address, place, "</IntReg>"});
         // For i = 37 this adds Available37, Locked37 and Implemented37, each on bit 37 % 32 = 5.
         for (const char* const bit : {"Available", "Locked", "Implemented"})
-            nodes += "<MaskedIntReg Name=\"" + (bit + n) + "\">" + address + place + "<Bit>" +
-                     std::to_string(i % 32) + "</Bit></MaskedIntReg>";
+            append(&document, {"<MaskedIntReg Name=\"", bit, n, "\">", address, place, "<Bit>",
+                               std::to_string(i % 32), "</Bit></MaskedIntReg>"});
         // The comparisons are escaped because the formula sits inside XML. A = 7 gives 21, A = 2
         // gives 0x1F, and A = 0 gives 7; the Integer takes this as its maximum.
-        nodes += "<IntSwissKnife Name=\"Max" + n + "\"><pVariable Name=\"A\">Register" + n +
-                 "</pVariable><Formula>(A &gt; 5) ? (A * 3) : ((A &lt;&gt; 2) ? 7 : 0x1F)</Formula>"
-                 "</IntSwissKnife>";
+        append(&document,
+               {"<IntSwissKnife Name=\"Max", n, "\"><pVariable Name=\"A\">Register", n,
+                "</pVariable><Formula>(A &gt; 5) ? (A * 3) : ((A &lt;&gt; 2) ? 7 : 0x1F)</Formula>",
+                "</IntSwissKnife>"});
         const std::string conditions = "<pIsImplemented>Implemented" + n +
                                        "</pIsImplemented><pIsAvailable>Available" + n +
                                        "</pIsAvailable><pIsLocked>Locked" + n + "</pIsLocked>";
         // Two features in three are Integers. Every third one (i = 0, 3, …, 297) is an
         // Enumeration, which for 300 features makes 100 Enumerations and 200 Integers.
         if (i % 3 != 0) {
-            nodes += "<Integer Name=\"Feature" + n + "\">" + text + conditions +
-                     "<pValue>Register" + n + "</pValue><Min>0</Min><pMax>Max" + n +
-                     "</pMax><Inc>1</Inc></Integer>";
+            append(&document, {"<Integer Name=\"Feature", n, "\">", text, conditions,
+                               "<pValue>Register", n, "</pValue><Min>0</Min><pMax>Max", n,
+                               "</pMax><Inc>1</Inc></Integer>"});
             continue;
         }
-        nodes += "<Enumeration Name=\"Feature" + n + "\">" + text + conditions;
+        append(&document, {"<Enumeration Name=\"Feature", n, "\">", text, conditions});
         for (int entry = 0; entry < 8; ++entry)
-            nodes += "<EnumEntry Name=\"Entry" + std::to_string(entry) + "\">" + text + "<Value>" +
-                     std::to_string(entry) + "</Value></EnumEntry>";
-        nodes += "<pValue>Register" + n + "</pValue></Enumeration>";
-    }
-    return "<?xml version=\"1.0\" encoding=\"utf-8\"?><RegisterDescription ModelName=\"M\" "
-           "VendorName=\"V\" StandardNameSpace=\"GEV\" SchemaMajorVersion=\"1\" "
-           "SchemaMinorVersion=\"1\" SchemaSubMinorVersion=\"0\" MajorVersion=\"1\" "
-           "MinorVersion=\"0\" SubMinorVersion=\"0\" ProductGuid=\"1\" VersionGuid=\"1\" "
-           "xmlns=\"http://www.genicam.org/GenApi/Version_1_1\"><Category Name=\"Root\">" +
-           listed + "</Category><Integer Name=\"Mode\"><Value>0</Value></Integer>" + nodes +
-           "<Port Name=\"Device\"/></RegisterDescription>";
+            append(&document, {"<EnumEntry Name=\"Entry", std::to_string(entry), "\">", text,
+                               "<Value>", std::to_string(entry), "</Value></EnumEntry>"});
+        append(&document, {"<pValue>Register", n, "</pValue></Enumeration>"});
+    }
+    document += "<Port Name=\"Device\"/></RegisterDescription>";
+    return document;
 }
 
 // Processor time of the whole process, so waiting does not count.
@@ -152,12 +165,14 @@
 {
     // The first argument gives the number of rounds, 15 when it is absent.
     const int rounds = count > 1 ? std::atoi(arguments[1]) : 15;
-    std::string document = made();
+    std::string document;
     if (count > 2) {
         std::ostringstream text;
-        // The whole file, read as bytes, replaces the made document.
+        // The whole file, read as bytes, is the document; none is made then.
         text << std::ifstream(arguments[2], std::ios::binary).rdbuf();
         document = text.str();
+    } else {
+        document = made();
     }
     NoDevice source(document);
     Cost ours;
